`FindViewerAssets` can report success when the viewer's files are not usable. It returns true if `three-files.txt` cannot be read or names no files, and also if `index.html` or `viewer.js` is missing. `zoactor view` may then write an output folder whose page lacks three.js, or fail only while copying. In each of these cases it should return false, with `problem` saying what is wrong.

The cause of the first half is the contract of `ReadList`. It returns a vector by value, and its comment says outright that a file that cannot be opened yields an empty list. `FindViewerAssets` assigns that result to `assets.threeFiles` and goes straight into the loop that checks each entry under `assets.three`. With an empty vector the loop body does not run, so nothing sets `problem` and the failure is lost. The second half is that this loop looks only at the three.js files, whereas the header promises false with `problem` saying what is missing, and it counts `index.html` and `viewer.js` among the viewer's files.

Take a `three-files.txt` that exists but that the user has no permission to read. Today the stream fails to open, `threeFiles` is empty and the list contributes no error, so a later copy has no three.js files to work from. With the change, `ReadList` returns false and `problem` becomes "cannot read " followed by the list's path. As a second example, take a readable list with existing entries in a page folder that lacks `viewer.js`. Today the check passes. Afterwards `problem` is "missing " followed by the path of `viewer.js`. That matters to the view command, because it calls `WriteGltfFile` before `CopyViewerAssets` in the same condition, so a missing page file probably surfaces only after the model has been written.

I prefer to make `ReadList` return a bool and fill a vector passed by reference, because testing only for an empty vector in the caller would merge two different faults into one message. It would also miss a read error partway through the file, which leaves a shortened but non-empty list. Checking `in.bad()` after the loop covers that case, and it does not trip at the normal end of the file, where `getline` sets only the eof and fail bits. The function clears the vector first, so a `ViewerAssets` that is already filled does not keep old entries, just as the present assignment replaces them.

A list that reads well but holds only blank lines and comments needs its own message, since the page imports three.js modules and such a list cannot be right. I leave the choice of folder alone: whichever folder holds `three-files.txt` is still taken, and a damaged installed folder is reported instead of being silently swapped for the source folder. The page files are checked before the three.js files, so when both kinds are missing, the page file is the one named. The comment at the top of the file should mention the wider check.

A test should pin down an unreadable list, a list with only `#` lines, and a missing `index.html` and `viewer.js`, each expecting false and a `problem` that contains the relevant path. A complete folder should still give true with the same `threeFiles` in the same order. Because the folders come from the executable's path and the build, such a test probably has to arrange an installed layout around the tool.

@@ -2,8 +2,9 @@
  * Locates the viewer's page and three.js files and copies them into an output folder.
  * FindViewerAssets prefers the share folder resolved from /proc/self/exe and falls back to the
  * source folder fixed at build time, taking whichever holds three-files.txt. It then reads that
- * list and checks that each listed file exists. CopyViewerAssets works from the filled
- * ViewerAssets, so Find must succeed first.
+ * list, which must be readable and name at least one file, and checks that the page's own files
+ * and each listed file exist. CopyViewerAssets works from the filled ViewerAssets, so Find must
+ * succeed first.
  */
 #include "ViewerAssets.h"
 
@@ -30,14 +31,15 @@
   return fs::exists(path, error);
 }
 
-// Skips blank lines and lines starting with '#'; a file that cannot be opened yields an empty
-// list.
-std::vector<std::string> ReadList(fs::path const& file) {
-  std::vector<std::string> lines;
+// Replaces `lines` with the file's lines, skipping blank lines and lines starting with '#'; false
+// when the file cannot be opened or a read fails partway.
+bool ReadList(fs::path const& file, std::vector<std::string>& lines) {
+  lines.clear();
   std::ifstream in(file);
+  if (!in) return false;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(line);
-  return lines;
+  return !in.bad();
 }
 
 // The installed share folder beside the running executable, or empty.
@@ -65,7 +67,21 @@
     problem = "the viewer's files are in neither " + installed.string() + " nor " + source.string();
     return false;
   }
-  assets.threeFiles = ReadList(assets.page / kThreeList);
+  fs::path list = assets.page / kThreeList;
+  if (!ReadList(list, assets.threeFiles)) {
+    problem = "cannot read " + list.string();
+    return false;
+  }
+  if (assets.threeFiles.empty()) {
+    problem = list.string() + " names no three.js files";
+    return false;
+  }
+  for (char const* file : kPageFiles) {
+    if (!Exists(assets.page / file)) {
+      problem = "missing " + (assets.page / file).string();
+      return false;
+    }
+  }
   for (std::string const& file : assets.threeFiles) {
     if (!Exists(assets.three / file)) {
       problem = "missing " + (assets.three / file).string() +
